The quote wrapper tests run the library with a waiting reactor only. `Init` also offers busy polling, where the reactor polls without sleeping, and a fault that appears only in that mode would go unnoticed. Please cover both choices for the login in each multicast mode, the refused login, quotes before and after a reconnect, and the release racing a subscription. Also check, in both modes, that a run of price moves ends on the last price and that a connected library can be released before its login. Test names may change so that they show the polling choice.

The fixture's `Login` helper calls `m_Quotes->Init(&server, false, m_Store)`, and the refused-login test makes the same three-argument call for itself. `CMdApi::Init` has a fourth parameter, `busyPolling`, which defaults to false and makes the library's reactor poll without sleeping. Neither call passes it, so each test that goes through them runs with a reactor that waits between polls. The terminal's login can choose the other mode, and these tests say nothing about it.

That matters because the polling choice changes how the reactor thread spends its time, and most of what these tests check depends on that thread. Connecting, the login answer, quotes reaching the snapshot, the re-login after a dropped connection and the end of the loop in `Release` all run on it or wait for it. A spinning loop could miss its stop request, or fail to resume after a lost channel, while the waiting loop behaves correctly. I have no evidence of such a fault. The gap is that one would stay hidden.

The choice has to reach `Init` through the helper, so `Login` takes a `busyPolling` argument that defaults to false. A call such as `Login(255)` therefore keeps its meaning and still starts a waiting reactor. I also split the first half of the helper into `Connect`, which starts the front, calls `Init` and waits for the connection message. One new case needs a connected library that has never logged in, and without the split it would have to repeat the server setup.

For running a case twice I prefer a value-parameterized fixture to a loop inside each test. `MdApiPolling` derives from `MdApiIntegration` and adds `WithParamInterface<bool>`, so each run gets its own front, store and wrapper. In a loop the second round would inherit the store's messages, subscriptions and handled-package counts from the first. Expectations such as one handled `TID_ReqReady` would then need adjusting per round. With a fresh fixture the existing expectations hold unchanged for both values.

Copying the tests into busy-polling versions would also work and would keep the old names, but two long bodies would then have to be kept in step. With the parameter, the bodies stay as they are apart from the login or `Init` call. The cost is that the converted cases appear under a new suite name, once with the suffix `Waiting` and once with `Busy`. I accept that, because a failure then states which polling mode it belongs to. A filter written for the old names would need updating.

The multicast test shows the effect clearly. For the row `{1, 8, true}`, the present code calls `Login(1)`, which reaches `Init` without a polling choice, so only the waiting reactor is tried. With the parameter, the `Waiting` run calls `Login(1, false)`, which matches today, and the `Busy` run calls `Login(1, true)`. Both must find 8 sources, with `true` for exchange `'3'`. Each row ends with `Release`, so the busy run also stops a spinning reactor four times in one test.

The reconnect test and the release race need nothing beyond the suite and the login argument. The reconnect is worth running both ways because the reactor has to notice the closed connection and recover from it. The race is worth it because `Release` has to end the loop while another thread keeps calling `SubQuot`. Neither test assumes anything about how long a poll takes: they wait for messages, prices or a number of calls.

The refused login builds its own `TServerInfo`, which leaves the multicast fields at their defaults. I keep that setup and do not route it through `Connect`, because `Connect` sets a multicast type and address and would quietly change what the test exercises. It only needs the polling choice in its own `Init` call. The expected error level, error 1002 and the absence of a ready message do not depend on how the reactor polls.

The first new case covers several quotes in quick succession. It waits until the snapshot shows 50100, then moves the price from 50110 to 50200 in steps of 10, which is ten moves. The final value must be 50200. A reading of 50140 followed by 50170 is fine, since the test thread may miss intermediate prices, but 50170 followed by 50140 counts as a step back and fails the test. It also expects `ReconnectCount()` to be 0, so a connection lost during the run cannot pass unnoticed.

I wait for 50100 before the run for a reason. Before the first quote `Last()` returns 0, and a quote carrying the book's starting price could probably arrive around the subscription. Starting the comparison from a price the test has set itself keeps both out of it. I do not require each of the ten prices to be seen, because the snapshot holds only the latest value and such a check would depend on scheduling.

The second new case connects, checks `HasApi()`, releases the library without logging in, and expects a result of 0 and no library object afterwards. A terminal that is closed while its login window is still open would probably take this path. `Release` is documented to log out, stop and delete the object and to return 0, and its description makes no exception for an account that has not logged in. With the busy reactor, the case also shows that the loop ends when it has never handled a login.

The remaining concern is load. A spinning reactor occupies a core while its test runs, so on a small machine other threads get less time. The converted cases wait for conditions and have no tight deadline, so I expect them to tolerate this, though it should be confirmed on the slowest machine that runs the suite. I leave the package log argument at false throughout, because turning it on would write a file into the working folder and has nothing to do with polling.

@@ -1,6 +1,8 @@
 // The quote wrapper against the test front on loopback: the quote login in each multicast
 // mode, subscriptions through the store, quotes into the snapshots, and the re-login with
-// re-subscription after the front drops the connection.
+// re-subscription after the front drops the connection. The logins, the quotes, the re-login
+// and the release run twice: with the library's reactor waiting between polls, and with it
+// polling without sleeping.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +55,20 @@
     }
     ~MdApiIntegration() override { m_Owner.Teardown(); }
 
-    // Connects and logs the quote account in; true when the login answer is a success.
-    bool Login(std::uint8_t multicastType) {
+    // Starts the front and connects to it; true when the connection is reported. busyPolling:
+    // the library's reactor polls without sleeping.
+    bool Connect(std::uint8_t multicastType, bool busyPolling) {
         if (!m_Front.Start(0)) return false;
         TServerInfo server;
         server.MultiCastType = multicastType;
         server.MultiCastServer = "239.255.0.1:0";
         server.MarketData = {"no-colon", "127.0.0.1:" + std::to_string(m_Front.GetPort())};
-        if (m_Quotes->Init(&server, false, m_Store) != 0) return false;
-        if (!WaitMessage(m_Quotes->ConnectRequestID(), "连接行情前置成功")) return false;
+        if (m_Quotes->Init(&server, false, m_Store, busyPolling) != 0) return false;
+        return WaitMessage(m_Quotes->ConnectRequestID(), "连接行情前置成功");
+    }
+    // Connects and logs the quote account in; true when the login answer is a success.
+    bool Login(std::uint8_t multicastType, bool busyPolling = false) {
+        if (!Connect(multicastType, busyPolling)) return false;
         CTqxReqUserLoginField login{};
         Set(login.BrokerID, "M01");
         Set(login.UserID, "Q001");
@@ -93,7 +100,15 @@
     CSystemData* m_Store;
 };
 
-TEST_F(MdApiIntegration, TheQuoteAccountLogsInOverTcpInEveryMode) {
+// The cases that hang on the library's reactor thread; the parameter is Init's busyPolling.
+class MdApiPolling : public MdApiIntegration, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reactor, MdApiPolling, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& polling) {
+                             return std::string(polling.param ? "Busy" : "Waiting");
+                         });
+
+TEST_P(MdApiPolling, TheQuoteAccountLogsInOverTcpInEveryMode) {
     // 255: no multicast source; 0: multicast quotes for every exchange; 1 and 2: the express
     // feed for the multicast exchanges, which the store knows from its making on.
     const struct {
@@ -104,7 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.Type});
         m_Front.Stop();
-        ASSERT_TRUE(Login(c.Type));
+        ASSERT_TRUE(Login(c.Type, GetParam()));
         EXPECT_EQ(m_Store->m_QuoteSources.size(), c.Sources);
         if (c.Sources > 0) EXPECT_EQ(m_Store->m_QuoteSources.at('3'), c.ShfeExpress);
         m_Quotes->Release();
@@ -117,8 +132,8 @@
     EXPECT_EQ(m_Quotes->Init(&server, false, m_Store), -1);
 }
 
-TEST_F(MdApiIntegration, SubscribedQuotesFlowAndComeBackAfterAReconnect) {
-    ASSERT_TRUE(Login(255));
+TEST_P(MdApiPolling, SubscribedQuotesFlowAndComeBackAfterAReconnect) {
+    ASSERT_TRUE(Login(255, GetParam()));
     ASSERT_TRUE(WaitMessage(-1, "发送就绪指令到行情前置成功"));
     // The front sends quotes to a session only once it has taken its Ready.
     ASSERT_TRUE(m_Front.WaitForHandled(TID_ReqReady, 1));
@@ -138,11 +153,41 @@
     EXPECT_EQ(m_Store->GetSubscriptionCount("cu2702"), 1);
 }
 
-TEST_F(MdApiIntegration, ARefusedQuoteLoginSendsNoReady) {
+// Quotes in quick succession: a reader may miss prices between two looks, but the snapshot
+// never steps back and ends on the last price.
+TEST_P(MdApiPolling, ARunOfPriceMovesEndsOnTheLastPrice) {
+    ASSERT_TRUE(Login(255, GetParam()));
+    ASSERT_TRUE(m_Front.WaitForHandled(TID_ReqReady, 1));
+    ASSERT_EQ(m_Store->SubscribeQuote("cu2702"), 0);
+    m_Front.SetPrice("cu2702", 50100);
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return Last() == 50100; }));
+
+    for (int price = 50110; price <= 50200; price += 10) m_Front.SetPrice("cu2702", price);
+    double seen = 50100;
+    bool steppedBack = false;
+    EXPECT_TRUE(qxtest::WaitUntil([&] {
+        const double last = Last();
+        if (last < seen) steppedBack = true;
+        seen = last;
+        return last == 50200;
+    }));
+    EXPECT_FALSE(steppedBack);
+    EXPECT_EQ(m_Quotes->ReconnectCount(), 0);
+}
+
+// The terminal may close between the connection and the login: the reactor ends all the same.
+TEST_P(MdApiPolling, AConnectedLibraryIsReleasedBeforeItsLogin) {
+    ASSERT_TRUE(Connect(255, GetParam()));
+    EXPECT_TRUE(m_Quotes->HasApi());
+    EXPECT_EQ(m_Quotes->Release(), 0);
+    EXPECT_FALSE(m_Quotes->HasApi());
+}
+
+TEST_P(MdApiPolling, ARefusedQuoteLoginSendsNoReady) {
     ASSERT_TRUE(m_Front.Start(0));
     TServerInfo server;
     server.MarketData = {"127.0.0.1:" + std::to_string(m_Front.GetPort())};
-    ASSERT_EQ(m_Quotes->Init(&server, false, m_Store), 0);
+    ASSERT_EQ(m_Quotes->Init(&server, false, m_Store, GetParam()), 0);
     ASSERT_TRUE(WaitMessage(m_Quotes->ConnectRequestID(), "连接行情前置成功"));
     CTqxReqUserLoginField login{};
     Set(login.BrokerID, "M01");
@@ -159,8 +204,8 @@
 // A fill that opens a position while the terminal closes subscribes from the position book's
 // thread while the UI thread releases the library: the subscription must never reach the
 // freed library object, and one after the release is refused.
-TEST_F(MdApiIntegration, ASubscriptionRacingTheReleaseNeverReachesTheFreedLibrary) {
-    ASSERT_TRUE(Login(255));
+TEST_P(MdApiPolling, ASubscriptionRacingTheReleaseNeverReachesTheFreedLibrary) {
+    ASSERT_TRUE(Login(255, GetParam()));
     std::atomic<int> sent{0};
     std::atomic<bool> released{false};
     int afterRelease = 0;
